The generated futures market in the keyboard wizard benchmark does not hold the contract that the typed text "cu305" stands for. Its letter codes never include cu1305, so the longest futures shorthand is timed on a search that finds no contract. The same market also repeats its codes every 2028 instruments. We want its 5,000 letter codes to be distinct and to include contracts for every futures shorthand among the typed texts. The matcher benchmark should report an error, not a time, if a shorthand has no generated contract behind it.

The benchmark types ten texts, and three of them, "cu3", "cu30" and "cu305", are futures shorthand. With the matcher's year set to 2013 they stand for codes beginning with cu13, cu130 and cu1305. Market 0 is the one with letter codes, so it has to supply those contracts. It does so for the first two texts but not for the third.

The cause is that the present expression derives all three parts of the code from the same running index. The first letter is i % 26, the second is (i / 26) % 26, and the number is 1301 + i % 12. The letters cu need i % 26 = 2 and (i / 26) % 26 = 20, which first happens at i = 522 and then every 676 instruments. Since 676 leaves remainder 4 when divided by 12, the month remainder only cycles through 6, 10 and 2. The market therefore holds cu1307, cu1311 and cu1303, and cu1305 would need remainder 4, which never comes up at any market size.

The repeats have the same origin. The letters repeat after 676 instruments and the months after 12, so the whole code repeats after their least common multiple, 2028. Instruments 0 and 2028 are both aa1301, and a market of 5,000 holds only 2028 distinct codes. The comment there mentions the duplicates, but real contracts in one market should not share a code, and nothing in the benchmark seems to need them.

I make the month the fastest-running part and take the letter pair from i / 12. Consecutive instruments are then the twelve months of one pair, which also resembles a real futures board. Each index gives its own combination of pair and month, so no code occurs twice as long as the market fits in 26 * 26 * 12 = 8112 codes. A static_assert states that limit, because beyond it the first letter would run past z.

The order of the two letters matters. 5,000 instruments give pairs 0 to 416, so whichever letter comes from pair / 26 only runs from a to q. If that were the second letter, u would never appear there and every cu contract would be missing. I therefore take the first letter from pair / 26 and the second from pair % 26. The letters cu are pair 72, which covers i = 864 to 875, and i = 868 gives cu1305. Where i = 27 gives bb1304 today, it will give ac1304. The last pair, qa, gets only eight months, which is harmless.

Changing the last typed text to "cu307" would be a smaller fix, since cu1307 exists today. It would leave the duplicates in place, though, and the match would still depend on a coincidence of remainders. I also want the year in the codes and the year given to the matcher to come from one constant, because the shorthand takes its tens digit from that year and the two must agree.

To keep this from going wrong silently again, the matcher benchmark checks its data before the timed loop. It expands each text with app::FuturesPrefix, which returns an empty string for anything that is not shorthand, and looks for a market 0 code beginning with the result. If there is none, it calls SkipWithError and returns, so no time is reported. Comparing codes directly, not calling the matcher, keeps a fault in the generated data apart from a fault in the matching. This check is also what a test would pin down here, so I see no need for a separate one.

The workload changes, so times from before and after should not be compared directly. The text "c" begins 312 codes instead of 193, and "IF" still has contracts, now twelve of them. No code begins with tj any more, because the first letter stops at q, so "TJ" is left to the pinyin initials of the names. The plain Qt filter probably reads the same generated codes, so its hit counts should move as well. The six-digit codes of the other markets keep their formula.

@@ -22,6 +22,10 @@
 // rate counts typed texts.
 constexpr int kMarkets = 10;
 constexpr int kPerMarket = 5000;
+// The year of the letter codes and of the matcher's clock. Futures shorthand takes its tens digit
+// from it, so that "cu305" stands for cu1305.
+constexpr int kYear = 2013;
+constexpr int kMonths = 12;
 const char* const kTexts[] = {"c", "cu", "cu3", "cu30", "cu305", "6", "60", "600", "TJ", "IF"};
 
 // Names of two first-level characters and a digit, so the pinyin test has
@@ -38,6 +42,19 @@
   return n;
 }
 
+// Letter code of instrument i: two letters, the year and the month, i = 27 giving ac1304. The month
+// runs fastest, so every pair of letters but the last has its twelve months in a row, and no code
+// occurs twice.
+std::string LetterCode(int i) {
+  static_assert(kPerMarket <= 26 * 26 * kMonths, "more instruments than letter codes");
+  const int pair = i / kMonths;
+  std::string code;
+  code += static_cast<char>('a' + pair / 26);
+  code += static_cast<char>('a' + pair % 26);
+  code += std::to_string(kYear % 100 * 100 + 1 + i % kMonths);
+  return code;
+}
+
 // An instrument's market and codeIndex equal its place in the tables, and ShortCode relies on that
 // to find its entry.
 struct Instruments final : app::WizardInstruments {
@@ -50,12 +67,9 @@
         STKNAME& s = names[i];
         s.market = static_cast<std::uint8_t>(m);
         s.codeIndex = static_cast<std::uint16_t>(i);
-        // Market 0 gets letter codes, i = 27 giving bb1304, and the others six digits, market 3
-        // with i = 42 giving 300042. Letter codes repeat every 2028 instruments, so market 0 holds
-        // duplicates.
-        const std::string code =
-            m == 0 ? std::string(1, 'a' + i % 26) + std::string(1, 'a' + (i / 26) % 26) + std::to_string(1301 + i % 12)
-                   : std::to_string(100000 * m + i);
+        // Market 0 gets letter codes, i = 868 giving cu1305, and the others six digits, market 3
+        // with i = 42 giving 300042.
+        const std::string code = m == 0 ? LetterCode(i) : std::to_string(100000 * m + i);
         std::strncpy(s.code, code.c_str(), sizeof s.code - 1);
         const std::string name = GbkName(i + m);
         std::memcpy(s.name, name.data(), name.size());
@@ -84,7 +98,20 @@
   static Instruments in;
   app::WizardSources sources;
   sources.instruments = &in;
-  sources.year = 2013;
+  sources.year = kYear;
+  // A shorthand without a contract behind it would time an empty search, so each one must begin a
+  // code of the futures market.
+  for (const char* t : kTexts) {
+    const std::string prefix = app::FuturesPrefix(t, kYear);
+    if (prefix.empty()) continue;
+    bool listed = false;
+    for (const STKNAME& s : in.markets[0])
+      listed = listed || std::strncmp(s.code, prefix.c_str(), prefix.size()) == 0;
+    if (!listed) {
+      state.SkipWithError("a futures shorthand has no generated contract");
+      return;
+    }
+  }
   app::WizardMatcher matcher;
   std::size_t found = 0;
   for (auto _ : state) {
